The employer table event tests prove that a typed value arrives whole, but not that it arrives in the right part of the event. An employer ceiling amount typed for an inclusion could be saved under the change block and the tests would still pass, although the event would then say something different. For the grids known to belong to an inclusion, a change or an exclusion, including both ceiling amount grids, the tests should also fail when the value is saved outside that block.

The comment above `kWhole` says that one key can sit in several grids of an editor, as `VrSubteto` does for inclusion and change, and that the grid name decides which block is filled. The only test, `LongCodesAmountsAndDatesAreWrittenWhole`, hands the table to `expectAllWrittenWhole`, which looks for the value between its two tags anywhere in the saved file. The statement about blocks is therefore written down but not checked.

The first row shows the consequence. It types `123456789012.34` into `VrSubteto` of `ValueListEditor34`, labelled as the inclusion. If the field table sent that grid to the change block by mistake, the file would still contain `<vrSubteto>123456789012.34</vrSubteto>`, and the present test would pass. An employer would then submit a change where an inclusion was meant. A mix-up like this is easy to make because the two grids share a key and an element name, and differ only in the grid name and the path.

The block belongs to the grid and not to the typed value, so I record it per grid: a small table, `kBlocks`, pairs an editor and a grid with the element `inclusao`, `alteracao` or `exclusao`. The alternative is a block field on `WholeValue`, but that struct lives in a shared helper header used for other editor tests too, and those tests have no need of the field. Another alternative is a second list of complete rows, which would repeat keys and values that `kWhole` already holds. Instead the new test finds the `kWhole` row by editor and grid and reuses it. Both must match, because `ValueListEditor7` and `ValueListEditor15` each appear under more than one editor.

That lookup needs its own guard. If somebody renames a grid in one table and forgets the other, the entry in `kBlocks` would find no row, and skipping it quietly would lose the check. I assert that the row exists and print the grid name when it does not. For each entry the test then calls `expectWrittenWhole`, which types the value, builds and saves, and reads the file back. Each entry gets its own temporary folder, so a failed save cannot leave the previous entry's file to be inspected.

The position check is two comparisons: the block's opening tag must come before the value, and the value must come before the block's closing tag. With the inclusion row, a correct file has `<inclusao>`, then the amount, then `</inclusao>`, and both comparisons hold. If the amount went to `alteracao` and no inclusion block were written, the search for `<inclusao>` would give `npos`, which is not less than the value's position, so the first comparison fails. If an inclusion block did exist elsewhere in the file, the amount would lie before or after it, and one of the two comparisons would fail. A missing value fails as well, since `npos` is never less than the closing tag's position.

Searching for bare tags is sound here because the binding layer appends child elements with their parent's prefix and without a new namespace declaration, and the root of a new document uses a default namespace. The block names are those of the eSocial table event layout. The field tables of the six editors probably use exactly these names, but that still has to be checked against each of them before relying on the test.

The existing test and its rows stay as they are, so completeness is checked as before. The opening comment of the file speaks only of values arriving whole, so it also has to mention the block, and the comment above `kWhole` should point to the table that now backs its claim. Nothing in the editors or in the shared helpers has to change.

@@ -1,5 +1,6 @@
 // Values that must reach the employer table event documents whole: amounts and rates with their
 // decimal point, 14-digit suspension codes, full codes and dates, each as long as its element takes.
+// Values of inclusion, change and exclusion grids must also stand in the block of their grid.
 #include "editors/tables/infoempregador/InfoEmpregador.h"
 #include "editors/tables/tabambiente/TabAmbiente.h"
 #include "editors/tables/tablotacao/TabLotacao.h"
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace esocial {
 namespace {
 
@@ -19,7 +27,7 @@
 // unchanged in the file. A row gives the editor, the grid, the row key, the value and the element
 // that must hold it, and the shared check uses a new session per row, so rows cannot influence one
 // another. One key can sit in several grids of an editor, as VrSubteto does for inclusion and
-// change, so the grid name decides which block is filled.
+// change, so the grid name decides which block is filled; kBlocks below names that block.
 const WholeValue kWhole[] = {
     {"ceiling amount of a public body (inclusion)", &editors::infoempregador::editor, "ValueListEditor34", "VrSubteto",
      "123456789012.34", "vrSubteto"},
@@ -50,10 +58,47 @@
      "3.7035", "aliqRatAjust"},
 };
 
+// The block of the event that a grid of kWhole fills.
+struct GridBlock {
+    const EditorDef& (*editor)();
+    const char* grid;
+    const char* block;
+};
+
+const GridBlock kBlocks[] = {
+    {&editors::infoempregador::editor, "ValueListEditor34", "inclusao"},
+    {&editors::infoempregador::editor, "ValueListEditor35", "alteracao"},
+    {&editors::tabrubrica::editor, "ValueListEditor7", "alteracao"},
+    {&editors::tabrubrica::editor, "ValueListEditor15", "alteracao"},
+    {&editors::tablotacao::editor, "ValueListEditor15", "alteracao"},
+    {&editors::tabambiente::editor, "ValueListEditor7", "exclusao"},
+    {&editors::tabprocesso::editor, "ValueListEditor13", "alteracao"},
+    {&editors::taboperport::editor, "ValueListEditor7", "alteracao"},
+};
+
 // No fixture is needed, since the helper prepares the application and the folder itself. The
 // search text includes both tags: "1.2345" has to appear as <fap>1.2345</fap>, so a factor cut to
 // "1.23" or written without its point fails.
 TEST(TableEvents, LongCodesAmountsAndDatesAreWrittenWhole) { testsupport::expectAllWrittenWhole(kWhole); }
 
+// A tag that is missing is found at npos, which is below no position, so it fails too.
+TEST(TableEvents, ValuesStandInTheBlockOfTheirGrid) {
+    testsupport::ensureApplication();
+    for (const GridBlock& b : kBlocks) {
+        const WholeValue* c = std::ranges::find_if(kWhole, [&b](const WholeValue& v) {
+            return v.editor == b.editor && std::string_view(v.grid) == b.grid;
+        });
+        ASSERT_NE(c, std::end(kWhole)) << b.grid << " has no row in kWhole";
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const std::filesystem::path file = std::filesystem::path(out.path().toStdString()) / "event.xml";
+        testsupport::expectWrittenWhole(*c, file);
+        const std::string xml = testsupport::readFile(file);
+        const auto value = xml.find(std::string("<") + c->element + ">" + c->value + "</" + c->element + ">");
+        EXPECT_LT(xml.find(std::string("<") + b.block + ">"), value) << c->what << "\n" << xml;
+        EXPECT_LT(value, xml.find(std::string("</") + b.block + ">")) << c->what << "\n" << xml;
+    }
+}
+
 }  // namespace
 }  // namespace esocial
